The entry boxes always have a light yellow background, and the white labels, check boxes and windows a white one, but their text colour is whatever the desktop supplies. On a dark desktop that is near white, so typed text, list lines and captions almost vanish. Text on these backgrounds should be readable on any desktop, including placeholder text and the text of disabled controls, which should still look paler than ordinary text. Text colours that are readable already must stay as they are, and the text must remain readable if the desktop changes its colours while the program runs.

StyleEntryBox takes the box's palette, sets QPalette::Base and QPalette::Window to the entry colour, and puts the palette back. SetWhiteBackground does the same with white for QPalette::Window and for the widget's own background role. Neither function touches a text role. The background is therefore fixed by the program, while the colour drawn on top of it still comes from the desktop.

On a light desktop the two halves happen to match, because the desktop's text is dark. On a dark desktop the text roles are near white, which suits the dark backgrounds that the desktop pairs them with, but these two functions have just replaced those backgrounds. The cause is that only one colour of a foreground and background pair is overridden.

The simplest remedy is to set the text roles to black in both functions. I decide against it because it also changes light desktops: a theme with dark blue or dark grey text would lose its colour, and disabled text would become as black as enabled text. What I want is to keep the desktop's colour where it works and to replace it where it does not.

Another route is to ask whether the desktop is dark and to switch colours on the answer. That is an indirect question. What matters is whether a particular text colour can be read on a particular background, and a palette can contain one unsuitable role while the others are fine. So I measure the contrast between the two colours directly, using relative luminance from the sRGB channels. The resulting ratio runs from 1 for equal colours to 21 for black on white.

The minimum needs two values. Ordinary text has to reach 3.0. Disabled text and placeholders are pale on purpose, on light desktops too, and a single strict limit would darken them where nothing is wrong today. For them the minimum is 1.5, which only catches colours that nearly merge with the background. The replacement follows the same split: black for ordinary text and Qt::darkGray for the pale kind, so a disabled box still looks disabled.

Take a box whose Active text is white, (255, 255, 255), as on a dark desktop. The entry colour (255, 255, 192) has a luminance of about 0.966, so the ratio is 1.05 to 1.016, or about 1.03. At present that white is left in the palette and the typed text can hardly be seen. With the new check, 1.03 is below 3.0 and the Active and Inactive text become black. In SetWhiteBackground the same white gives exactly 1, and it becomes black as well.

Now take a light desktop with black text and disabled text of (190, 190, 190). Black on the entry colour is far above 3.0 and stays. The disabled grey has a ratio of about 1.8, which would fail the ordinary minimum but passes 1.5, so it stays too. Both colours come out as they do today, which is what the existing screens need.

Placeholders add one complication, because their colour is commonly the text colour with partial alpha. Measuring the raw channels would treat a half-transparent black as solid black, and a half-transparent white as solid white. I blend the colour over the background first and measure what actually ends up on the screen. Half-transparent black on the entry colour then has a ratio of about 4 and is kept, with its alpha intact, whereas half-transparent white stays close to 1 and is replaced by the dark grey.

Which roles to check follows from which backgrounds are set. In StyleEntryBox, Base is paired with Text and PlaceholderText, and Window is paired with WindowText for boxes that are neither text boxes nor lists. In SetWhiteBackground I check WindowText and also widget->foregroundRole(), because the function already recognises that a button's background role differs from Window, and the same can hold for its text role. If both are the same role, the second check finds a colour that already passes and changes nothing.

A palette set on a widget also reaches its children in Qt. new_user and strong_pw_form call SetWhiteBackground on the window itself, so captions placed in such a window take over its WindowText along with its white Window colour. That is the desired result, since these captions stand on the white background. Push buttons inside the window are unaffected: for a window the foreground role is normally WindowText, so ButtonText is left to the desktop together with Button.

The desktop may also switch from light to dark while the program runs. A role that has never been set explicitly follows the new application palette, so a box styled on a light desktop would turn unreadable at that moment. I therefore write the colour back even when it passes the check. Setting it explicitly ties it to the widget, just as the background already is. An event filter that recalculates on each palette change would be more machinery for the same outcome, because the background never changes.

This has a consequence that a caller could notice: after styling, the text colour no longer follows the desktop. I consider that correct for a control whose background does not follow it either. A caller that sets its own text colour after these functions still gets that colour. One that sets it beforehand keeps it if the contrast is sufficient; pure red on white is about 4, for instance, and passes. A colour below the minimum is replaced, and whether any screen relies on such a colour still has to be checked.

The highlight colours are left alone. HighlightedText is drawn on Highlight, both come from the desktop, and neither function overrides either of them, so that pair is still consistent. The two functions keep their signatures, and backgrounds, fonts and background filling are set as before, so the callers compile and behave unchanged apart from the text colours.

A test should give a widget a known palette before styling it, rather than depend on the machine's theme. White text should turn black in the Active and Inactive groups and dark grey in the Disabled group, for both functions. Black text and a disabled (190, 190, 190) should come out unchanged. The grey (200, 200, 200) is a good value for the split: on the entry colour its ratio is about 1.6, so it is replaced as Active text and kept as Disabled text. A last case should change the application palette after styling and verify that the text colour stays.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/window.h"
@@ -15,6 +18,15 @@
 namespace lockmere {
 
 namespace {
+
+// The entry boxes and the white windows are light whatever the colours of
+// the desktop, whose own text colour is near white when it is a dark one.
+// A text colour is kept while its contrast with the background, from 1 (the
+// same colour) to 21 (black on white), is at least this.
+constexpr double kMinTextContrast = 3.0;
+// Disabled text and placeholders are pale on purpose, on a light desktop
+// too: only those that nearly merge with the background are replaced.
+constexpr double kMinPaleContrast = 1.5;
 
 // Answers "#" for the password character and leaves the rest to the
 // application's style.
@@ -26,6 +38,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The amount of light an sRGB channel stands for; both run from 0 to 1.
+double LinearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+           0.0722 * LinearLight(rgb.blueF());
+}
+
+// What a colour, perhaps a translucent one, looks like on an opaque background.
+QColor DrawnOn(const QColor& color, const QColor& background) {
+    const QColor over = color.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = over.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1.0 - alpha));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The contrast ratio of a text colour with the background it is drawn on.
+double ContrastOn(const QColor& text, const QColor& background) {
+    const double textLight = Luminance(DrawnOn(text, background)) + 0.05;
+    const double backLight = Luminance(background) + 0.05;
+    return std::max(textLight, backLight) / std::min(textLight, backLight);
+}
+
+// Makes a text role of the palette readable on a background. A colour that
+// is readable already is kept, but set all the same: the background does
+// not follow a later change of the desktop's colours, so neither may the text.
+void KeepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool pale = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+        const double least = pale ? kMinPaleContrast : kMinTextContrast;
+        QColor text = palette.color(group, role);
+        if (ContrastOn(text, background) < least) text = pale ? Qt::darkGray : Qt::black;
+        palette.setColor(group, role, text);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +124,10 @@
     const QColor entry(kEntryRed, kEntryGreen, kEntryBlue);
     palette.setColor(QPalette::Base, entry);    // text boxes and lists
     palette.setColor(QPalette::Window, entry);  // anything else that fills its background
+    // The text drawn on each of the two.
+    KeepReadable(palette, QPalette::Text, entry);
+    KeepReadable(palette, QPalette::PlaceholderText, entry);
+    KeepReadable(palette, QPalette::WindowText, entry);
     box->setPalette(palette);
     if (!qobject_cast<QLineEdit*>(box)) box->setAutoFillBackground(true);
     box->setFont(SansSerif());
@@ -92,6 +154,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(widget->backgroundRole(), Qt::white);  // buttons and check boxes: Button
+    // A window hands its WindowText on to the captions placed in it.
+    KeepReadable(palette, QPalette::WindowText, Qt::white);
+    KeepReadable(palette, widget->foregroundRole(), Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
